An option that takes a value takes the next argument whatever it is, even one of the program's own options. As a result, `--format --help` does not show the help, although --help should win over mistakes, and `--output --ffmpeg film.avi` makes "--ffmpeg" the folder and loses the flag.

When the next argument is an option the program knows, or "--", the value should be reported as missing, with a sentence that names that argument, and the argument should keep its own meaning. Other text with a leading dash must still be accepted as a value, and so must anything written after '='.

The fault is in how parseArguments finds the value of a value option. When the option is written without '=', the present lines do `value = args[++i]` as long as another argument exists. The comment above says that this is deliberate even for text that starts with '-', and gives "--output -x" as its example. That is reasonable for text that means nothing else to the program, but the same line also swallows the program's own options.

Take `--format --help`. At "--format" the present code finds the value option, sees no attached value, sets value to "--help" and moves i onto it. The loop therefore never reads "--help" as a flag, and its setter does not run. The checker gets "--help" as a format and presumably refuses it, so the user sees a complaint about the format instead of the help.

This breaks a promise of the interface. The header says that --help and --version win over anything else on the line, even over mistakes, and a comment in the loop says that it reads on so that --help anywhere still wins. A forgotten value right before --help is a likely mistake from someone who is about to ask for help.

The second example is quieter. With `--output --ffmpeg film.avi`, the present code makes "--ffmpeg" the folder, just as the comment describes for "-x". The ffmpeg flag is never set, and parsing itself probably finds nothing wrong. Whatever complaint follows about the folder does not tell the user that the value is missing.

The rule I want is narrow: the next argument is not a value if the program would recognise it as one of its options, or if it is "--". I could refuse every argument that starts with '-', but that would break `--output -x`, which works today. It would also turn a precise refusal of something like `--mod -1` into a vaguer one. I could also special-case only --help and --version, which would honour the header but leave `--output --ffmpeg` as it is.

To recognise an option I need the same matching that the loop uses, so it has to live in one place. At present the two searches over kFlags and kValueOptions are written inline in parseArguments. I move them into findFlag and findValueOption, and a small readsAsOption asks both of them and also accepts "--". The loop then uses the same two lookups, so the question "is this an option?" cannot get two different answers as the tables grow.

Moving the flag search exposes a trap. The comment on shortName says that an empty shortName never matches, because every argument that reaches the search has at least two characters. That no longer holds once the search also looks at possible values, since `--output ""` passes an empty string. It would equal the empty shortName of --version, for example, and be taken for a flag. So findFlag tests that shortName is not empty before it compares, and the comment now says so.

The inline searches keep the last match, while the new functions return the first. The comment on kValueOptions already states that its names are distinct, so this makes no difference there. The flags I can name, such as --help with -h and --null with -0, are distinct as well. The comment on the table has to change, because it describes a search that keeps the last match.

Fetching the value goes into takeValue, which follows the convention of the checkers: an empty string means success, anything else is the sentence. It advances i only when it really takes the next argument. When the value is missing, i stays on the option, so the loop's next step reads the following argument in the normal way. This is what lets --help take effect and --ffmpeg be set. It also means that parseArguments stores a missing value and a refused value through the same two closing lines, which keep only the first mistake.

With the new lines, `--format --help` gives the problem "--format needs a value before '--help'", and the loop then reads "--help" and runs its setter. The help request should then clear the mistake, as it does for other mistakes. `--output --ffmpeg film.avi` gives "--output needs a value before '--ffmpeg'" and the flag is set. I name the following argument because a user who really has a folder with that name should see why it was not taken. An option at the very end of the line still gets the plain "needs a value" sentence.

The attached form is the way out for such names. `--output=--ffmpeg` goes through the first branch of takeValue, which never asks readsAsOption, so its value is used unchanged. An option with its own value, as in `--disc --format=dvd`, is also recognised, because splitOption separates the name before the lookup. "--json=1" counts as an option too, and is then refused on its own account if no earlier mistake is kept.

Including "--" changes one more case. Today `--output -- film.avi` makes "--" the folder and the end-of-options marker is lost; now the value is missing and "--" is read as itself. It follows that in `--format -- --help` the last argument should become a file name rather than a request for help, which is what "--" is meant to do. A lone "-" stays acceptable as a value. It is an input rather than an option, and a file path after a value option is taken as the value as well.

Three comments need mending besides those on the tables. The overview at the top should state the rule. The comment on splitOption says that a missing '=' tells parseArguments to take the next argument, which is now only where it looks. The comment about values that start with '-' moves to readsAsOption with its example intact, since `--output -x` still behaves that way.

Tests should pin down that `--format --help` and `--mod --version` come back without an error and with the flag set. They should check that `--output --ffmpeg a` fails with the sentence naming '--ffmpeg' while options.ffmpeg is true, and that `--output -- a` fails in the same way. On the other side, `--output -x a` and `--output=--ffmpeg a` must still give those folders. `--output ""` must still reach the checker as an empty value and must not set version, which guards the shortName test.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options in one pass: each argument is "-" (standard input), a file
  * path, "--", a flag from kFlags, or a value option from kValueOptions whose checker parses the
- * value and writes it into Options. A checker returns an empty string on success or a sentence.
+ * value and writes it into Options. The value stands after '=' or is the next argument, unless
+ * that argument is "--" or itself an option from the two tables: then the value is missing and the
+ * argument keeps its own meaning. A checker returns an empty string on success or a sentence.
  * parseArguments keeps only the first sentence but reads on, so --help or --version anywhere still
  * clears it. When the loop ends with no mistake, checkCombination and then checkDiscCombination
  * test options against each other, because values such as --dvd-width or --audio-kbps can only be
@@ -28,7 +30,7 @@
 
 // Splits at the first '=' only, so "--disc=a=b" gives the name "--disc" and the value "a=b", and
 // "--format=" gives an empty value that the checker then refuses. Without '=' the value is
-// nullopt, which tells parseArguments to take the next argument as the value.
+// nullopt, which tells takeValue to look for the value in the next argument.
 Spelled splitOption(std::string_view arg) {
     const auto eq = arg.find('=');
     if (eq == std::string_view::npos)
@@ -272,7 +274,7 @@
     Checker check;
 };
 
-// parseArguments looks names up with a linear search that keeps the last match; the names are
+// findValueOption looks names up with a linear search that returns the first match; the names are
 // distinct, so the order here does not matter.
 constexpr ValueOption kValueOptions[] = {
     {"--format", checkFormat},
@@ -289,12 +291,20 @@
     {"--dvd-width", checkDvdWidth},
 };
 
+// The value option with this long name, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& v : kValueOptions)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
 // Options that take no value, and what each sets.
 struct Flag {
     // Matched with or without a value attached; a value is then reported as a mistake.
     std::string_view name;
-    // Empty when the flag has no short form. An empty shortName never matches, because every
-    // argument that reaches the flag search has at least two characters.
+    // Empty when the flag has no short form. findFlag skips an empty shortName, because it is also
+    // asked about possible values, and those may be empty.
     std::string_view shortName;
     void (*set)(Options&);
 };
@@ -309,6 +319,49 @@
     {"--null", "-0", [](Options& o) { o.nullSeparated = true; }},
     {"--window", {}, [](Options& o) { o.par = PixelShape::Square; }},
 };
+
+// The flag that an argument names, or nullptr. A flag matches by long name, with or without
+// "=value", or by short name only when no '=' was written.
+const Flag* findFlag(const Spelled& spelled) {
+    for (const Flag& f : kFlags) {
+        const bool shortForm =
+            !spelled.value && !f.shortName.empty() && spelled.name == f.shortName;
+        if (spelled.name == f.name || shortForm)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether an argument that follows a value option has a meaning of its own and so is not the
+// value. Only "--" and the options of the two tables count: other text may start with '-' and
+// still be a value, so "--output -x" makes "-x" the folder.
+bool readsAsOption(std::string_view arg) {
+    if (arg == "--")
+        return true;
+    const Spelled spelled = splitOption(arg);
+    return findFlag(spelled) != nullptr || findValueOption(spelled.name) != nullptr;
+}
+
+// Sets `value` for the value option at args[i], or says that it is missing. Text after '=' is used
+// as it is, so "--output=--json" names a folder called "--json".
+std::string takeValue(const Spelled& spelled, std::span<const std::string_view> args,
+                      std::size_t& i, std::string_view& value) {
+    if (spelled.value) {
+        value = *spelled.value;
+        return {};
+    }
+    if (i + 1 == args.size())
+        return std::string(spelled.name) + " needs a value";
+    // i stays on the value option here, so the loop reads the next argument as usual: in
+    // "--format --help" the help still wins.
+    const std::string_view next = args[i + 1];
+    if (readsAsOption(next))
+        return std::string(spelled.name) + " needs a value before " + quoted(next);
+    // i moves onto the value so that it is not read again as an input.
+    value = next;
+    ++i;
+    return {};
+}
 
 // Runs only when the loop kept no mistake and neither --help nor --version was given.
 std::string checkCombination(const Options& o) {
@@ -369,12 +422,8 @@
             continue;
         }
         const Spelled spelled = splitOption(arg);
-        const Flag* flag = nullptr;
-        // A flag matches by long name, with or without "=value", or by short name only when no '='
-        // was written; "--json=1" therefore finds the flag and is then refused.
-        for (const Flag& f : kFlags)
-            if (spelled.name == f.name || (!spelled.value && arg == f.shortName))
-                flag = &f;
+        // "--json=1" finds the flag as well and is then refused.
+        const Flag* flag = findFlag(spelled);
         if (flag && !spelled.value) {
             flag->set(o);
             continue;
@@ -384,32 +433,19 @@
                 parsed.error = std::string(spelled.name) + " takes no value";
             continue;
         }
-        const ValueOption* known = nullptr;
-        for (const ValueOption& v : kValueOptions)
-            if (v.name == spelled.name)
-                known = &v;
+        const ValueOption* known = findValueOption(spelled.name);
         // Keep the first mistake, but read on so --help anywhere still wins.
         if (!known) {
             if (parsed.error.empty())
                 parsed.error = "unknown option " + quoted(spelled.name);
             continue;
         }
-        // A value taken from the next argument is used as it is, even if it starts with '-':
-        // "--output -x" makes "-x" the folder. i moves past it so it is not read again as an
-        // input.
         std::string_view value;
-        if (spelled.value) {
-            value = *spelled.value;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            if (parsed.error.empty())
-                parsed.error = std::string(known->name) + " needs a value";
-            continue;
-        }
-        // The checker still runs after an earlier mistake, so later options keep filling Options;
-        // its sentence is kept only when it is the first.
-        std::string problem = known->check(value, o);
+        std::string problem = takeValue(spelled, args, i, value);
+        // The checker still runs after an earlier mistake, so later options keep filling Options.
+        // Its sentence, or the one about a missing value, is kept only when it is the first.
+        if (problem.empty())
+            problem = known->check(value, o);
         if (parsed.error.empty())
             parsed.error = std::move(problem);
     }
